When a chord box is shown, the chord-member panel compares the chord with the lowest or highest note under the box, even if the student wrote that note. A written note beyond the exercise's given note therefore replaces it and can change the match, the warning and the offered notes. The panel should use the given note when the slot has one, and otherwise the written notes as today.

The loop in ChordMemberPanel::show goes through the notes on the box's surface, skips chord-member notes, and keeps those whose centre lies from the box centre to 50/3 to its right. Among these it keeps one pitch in given: the lowest in a bass exercise, the highest otherwise. It never asks who put the note there. ScoreItem already separates the two kinds by tag, with isGiven() for the exercise's locked notes and isUser() for the student's, so the information is available but unused.

The result is wrong when a written note lies beyond the given one. Take a soprano exercise with a given 67 and a written 72 under the same box. The present comparison ends with given equal to 72, so the chord is checked against a pitch that the exercise never set. In a bass exercise with a given 48 and a written 47, it ends with 47. Note validation has a CrossesGivenVoice refusal, so most crossings are probably stopped there. However, placeNote is documented as leaving its note unvalidated, and a click on a voice selector runs show again at any time, so I don't want the panel to rely on validation. A false mismatch also matters outside the panel, because chordWarningVisible makes the arrow and digit keys stay on the box.

I keep two results while scanning, one for given notes and one for written notes, and apply the same lowest-or-highest rule to each. After the loop, the written result is used only if no given note was found. With the new lines the soprano example gives 67 and the bass example gives 48. A small helper holds the comparison, so both results follow the same rule and the loop only decides which of them a note belongs to.

ScoreModel::givenNoteOfSlot looks like a shortcut, but it finds only given notes, so a slot with only written notes would still need this scan. It also works by slot number, whereas this loop measures the distance from the box centre, and I don't want two definitions of "under the box" in one function. Skipping written notes altogether would be simpler still, but a slot without a given note would then have nothing to compare, and boxes that match today would show the warning. That is why the fallback stays: written 48 and 64 alone still give 48 in a bass exercise and 64 in a soprano exercise.

The order in which the notes are visited does not matter, since each result keeps its own extreme and the choice between them comes after the loop. If nothing lies under the box, given stays empty as before. A test should place a given note and a more extreme written note under one box, once for each exercise type, and check that show returns the result that belongs to the given pitch. It should also cover a slot with written notes only, to pin down the fallback.

@@ -39,6 +39,14 @@
 
 bool contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keeps in held the outer one of held and pitch: the lower in a bass exercise, otherwise the
+// higher. An empty held takes the pitch.
+void keepOuter(std::optional<int>& held, int pitch, bool isBassExercise) {
+    if (!held || (isBassExercise ? pitch < *held : pitch > *held)) {
+        held = pitch;
+    }
 }
 
 // Placing the panel notes lifts and validates notes; the editing state of surface 0 (a lifted
@@ -319,10 +327,13 @@
     removeMemberNotes(model);
     model.editing().displacedNeighbour = 0;
 
-    // The given note: the lowest (bass exercise) or highest note standing under the box.
+    // The note the chord is compared with: the lowest (bass exercise) or highest given note
+    // standing under the box. Notes the student wrote are kept apart, so that one lying beyond
+    // the given note does not take its place.
     const ExerciseHeader& header = model.score().header();
     const double boxCentre = boxItem->centreX();
     std::optional<int> given;
+    std::optional<int> written;
     for (int index : model.score().notes().indices()) {
         const ScoreItem* note = model.score().note(index);
         if (note == nullptr || note->surface != boxItem->surface || note->isChordMember()) {
@@ -330,14 +341,16 @@
         }
         double dx = note->centreX() - boxCentre;
         // Only notes from the box centre to 50/3 to its right count, both ends included. With
-        // pitches 48 and 64 there, a bass exercise takes 48 and a soprano exercise takes 64.
+        // given pitches 48 and 64 there, a bass exercise takes 48 and a soprano exercise 64.
         if (dx < 0 || dx > 50.0 / 3) {
             continue;
         }
-        int pitch = model.score().soundingPitch(index);
-        if (!given || (header.isBassExercise ? pitch < *given : pitch > *given)) {
-            given = pitch;
-        }
+        keepOuter(note->isGiven() ? given : written, model.score().soundingPitch(index),
+                  header.isBassExercise);
+    }
+    // A slot without a given note is measured by what the student wrote there.
+    if (!given) {
+        given = written;
     }
 
     int chordNumber = 0;
